The exp and log lanes accept a choice of which of the four lanes are wanted and promise the C library's bits for those, leaving the others unspecified. The lane test asks for all four lanes every time, so a mistake that shows up only when some are left out would pass unnoticed. Please cover partial choices too: for arguments representing the different paths of both functions, in every arrangement over four lanes and with every non-empty choice of wanted lanes, the wanted results must match the library bit for bit. A failure should say which lane and which choice were involved.

The helper `both_in_lanes` loads four doubles, calls `libm::exp_lanes(v)` and `libm::log_lanes(v)`, and stores the results. Neither call passes a second argument. Both functions declare one, `int wanted = 0xf`, whose bits 0 to 3 say which lanes the caller needs. So today's test exercises the default alone, although the documented contract is wider: the bits of `std::exp` and `std::log` in the wanted lanes, and unspecified values elsewhere.

The gap matters because `wanted` is not a filter applied at the end. In `exp_lanes` it decides whether the fast result is returned at once, and which lanes go to the library. In `log_lanes` it also decides whether the table computation runs at all: when each wanted lane is near 1, that computation is skipped and only the polynomial around 1 is used. The row code probably passes partial choices when some rows have finished or take another route, and the reports depend on each rounding.

The present random list does not make up for this. It mixes kinds of argument within a block, which is useful, but with `0xf` a block takes the shortcut for values near 1 only if all four of its values lie near 1. The list pushes values of different kinds one after another, so such a block is not something it sets out to build. A partial choice reaches that shortcut with a single value near 1.

I could simply repeat the random list for each choice of lanes. That would cost 15 passes over a list built in 100000 rounds, and it would still leave the pairing of paths to the order in which values happen to be pushed. A short list of hand-picked arguments, placed in every arrangement of four, covers the pairings by construction and needs no random generator. I keep the random list for what it does well, which is rounding over wide ranges with all lanes wanted.

The picked arguments follow the branches of the two functions. For exp, 0.3 takes the fast path, 2^-60 gives 1 + x, 600 needs the lowered scale, 2000 overflows, -740 has a subnormal result and goes to the library, and -800 underflows to zero. For log, 0.3 uses the table, 1.01 the polynomial around 1, 1.0 the exact zero, and zero, the smallest subnormal, negative and non-finite values go to the library. Both infinities and a NaN complete the 13 values.

Thirteen values in four lanes give 28561 blocks, or 114244 doubles. Over the 15 non-empty choices that is 428415 calls of each lane function, which is modest work for a test that already handles a list of over a million values. I leave out the choice 0 because it wants no lane, so the contract gives nothing to compare.

Take the block 1.01, -740, 0.3, NaN. Today `log_lanes` sees it with `0xf`: the table computation runs for the sake of the other lanes, the first lane is then replaced by the polynomial's value, about 0.00995, and the negative and NaN lanes go to the library. With `wanted` equal to 1, the table computation is skipped, no lane goes to the library, and the first lane must still hold exactly the bits of `std::log(1.01)`. The present helper has no way to ask for that second evaluation.

For exp, take the block 0.3, 600, -740, 2000. With `wanted` equal to 1 the function may return straight after the fast polynomial, and the lane holding 600 then contains whatever that polynomial produced. That is allowed, so the check must not look at it. With `wanted` equal to 2, the lane holding 600 must instead equal `std::exp(600.0)`, about 3.77e260, while the fast lane beside it is ignored. One shared comparison has to respect both cases.

This is why the comparison moves into its own helper, `expect_library_bits`, which takes the arguments and the choice of lanes, runs `both_in_lanes`, and skips each index whose lane, `i % 4`, is not in `wanted`. Both tests need the same loop, and a second copy could drift from the first. With `0xf` no index is skipped, so the random test compares the same values as before, still using `same_bits`, where two NaNs count as equal whatever their sign or payload.

The limit on failures stays as it is, a loop that stops once `wrong` reaches 5, but it now applies to each call of the helper. If a lane function broke badly, the new test could therefore report a handful of failures for each of the 15 choices. I accept that, because seeing which choices fail is the quickest hint about the branch at fault. For the same reason each message now adds the lane and the value of `wanted` after the argument in hexadecimal.

Building without vector lanes must keep working. `expect_library_bits` calls `both_in_lanes`, so it belongs inside the same `VELMOR_HAVE_LANES` guard, and the new test guards its body in the same way. It also skips with the same message when `libm_lanes_usable()` is false, since the lanes make no promise there. The infinities, the NaN and the smallest subnormal come from `std::numeric_limits`, which calls for the `<limits>` header.

The test should pin down one property: a wanted lane's bits depend on its own argument alone, not on its neighbours' values or on whether they are wanted. I make no assertion about unwanted lanes, because fixing values there would turn an explicitly unspecified result into a promise. The comment on the random test should also say that it wants all four lanes, so that the division of work between the two tests is clear.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,19 +26,42 @@
 }
 
 #if VELMOR_HAVE_LANES
-// exp and log of four arguments at a time into the matching outputs.
-VELMOR_LANES_TARGET void both_in_lanes(const std::vector<double>& x, std::vector<double>& e,
-                                       std::vector<double>& l) {
+// exp and log of four arguments at a time into the matching outputs, asking for the lanes whose
+// bit (0..3) is set in `wanted`; the outputs of the other lanes are unspecified.
+VELMOR_LANES_TARGET void both_in_lanes(const std::vector<double>& x, int wanted,
+                                       std::vector<double>& e, std::vector<double>& l) {
   for (std::size_t i = 0; i + 4 <= x.size(); i += 4) {
     const __m256d v = _mm256_loadu_pd(&x[i]);
-    _mm256_storeu_pd(&e[i], libm::exp_lanes(v));
-    _mm256_storeu_pd(&l[i], libm::log_lanes(v));
+    _mm256_storeu_pd(&e[i], libm::exp_lanes(v, wanted));
+    _mm256_storeu_pd(&l[i], libm::log_lanes(v, wanted));
+  }
+}
+
+// The wanted lanes of both functions against the C library, for x a multiple of four long; gives
+// up once five or more values are wrong.
+void expect_library_bits(const std::vector<double>& x, int wanted) {
+  std::vector<double> e(x.size()), l(x.size());
+  both_in_lanes(x, wanted, e, l);
+  int wrong = 0;
+  for (std::size_t i = 0; i < x.size() && wrong < 5; ++i) {
+    const std::size_t lane = i % 4;
+    if ((wanted & (1 << lane)) == 0) continue;
+    if (!same_bits(e[i], std::exp(x[i]))) {
+      ++wrong;
+      ADD_FAILURE() << "exp(" << std::hexfloat << x[i] << ") in lane " << lane << ", wanted "
+                    << wanted;
+    }
+    if (!same_bits(l[i], std::log(x[i]))) {
+      ++wrong;
+      ADD_FAILURE() << "log(" << std::hexfloat << x[i] << ") in lane " << lane << ", wanted "
+                    << wanted;
+    }
   }
 }
 #endif
 
 // Random bit patterns, exp's range with its edges (2^-54, 512, 1024, subnormal results), log near
-// 1; the lanes serve wherever written for (glibc 2.28+, AVX2 and FMA).
+// 1, all four lanes wanted; the lanes serve wherever written for (glibc 2.28+, AVX2 and FMA).
 TEST(LibmLanes, GiveTheLibrarysBitsOnEveryPath) {
 #if VELMOR_HAVE_LANES && defined(__GLIBC__)
   __builtin_cpu_init();
@@ -65,19 +89,40 @@
     }
     x.push_back(-745.0 - unit(bits));
   }
-  std::vector<double> e(x.size()), l(x.size());
-  both_in_lanes(x, e, l);
-  int wrong = 0;
-  for (std::size_t i = 0; i < x.size() && wrong < 5; ++i) {
-    if (!same_bits(e[i], std::exp(x[i]))) {
-      ++wrong;
-      ADD_FAILURE() << "exp(" << std::hexfloat << x[i] << ")";
-    }
-    if (!same_bits(l[i], std::log(x[i]))) {
-      ++wrong;
-      ADD_FAILURE() << "log(" << std::hexfloat << x[i] << ")";
-    }
-  }
+  expect_library_bits(x, 0xf);
+#endif
+}
+
+// Arguments for the paths of both functions in every arrangement of four, with every non-empty
+// choice of wanted lanes: a wanted lane's bits depend on its own argument alone.
+TEST(LibmLanes, GiveTheWantedLanesWhateverTheOthersHold) {
+  if (!libm::libm_lanes_usable()) GTEST_SKIP() << "no AVX2 and FMA, or another C library";
+#if VELMOR_HAVE_LANES
+  using Limits = std::numeric_limits<double>;
+  constexpr double kPaths[] = {
+      0.3,                   // exp's fast path, log's table
+      1.01,                  // log's polynomial around 1
+      1.0,                   // log's exact zero
+      0x1p-60,               // exp as 1 + x
+      600.0,                 // exp with its scale lowered
+      2000.0,                // exp overflows
+      -740.0,                // exp subnormal, log of a negative number
+      -800.0,                // exp underflows to zero
+      0.0,                   // log infinite
+      Limits::denorm_min(),  // log of a subnormal number
+      Limits::infinity(),
+      -Limits::infinity(),
+      Limits::quiet_NaN(),
+  };
+  std::vector<double> x;
+  for (const double a : kPaths) {
+    for (const double b : kPaths) {
+      for (const double c : kPaths) {
+        for (const double d : kPaths) x.insert(x.end(), {a, b, c, d});
+      }
+    }
+  }
+  for (int wanted = 1; wanted <= 0xf; ++wanted) expect_library_bits(x, wanted);
 #endif
 }
 
